In a scenario, `select` picks a row of the list on top by its number alone. A script that means one particular reminder therefore has to know where it sits, and it quietly picks a different one when the order changes. Let `select` also take the text a row shows, written in quotes, with no-break spaces read as plain ones. If no row shows that text, fail and list the texts shown. If several rows show it, fail and give their numbers. Row numbers must keep working as they do now, even in quotes, and the command's usage should mention both forms.

Today `select` reads its argument with `std::stol` as its first step, and its word check is a bare call to `checkCount`, which allows only digits, at most nine of them. The number is then bounded against `top->rows` and used as an index. The row's own text appears only afterwards, in the "selected row" line. A scenario can therefore see which reminder it hit, but it cannot ask for that reminder by what it shows.

This matters because a position is a weak way to name a reminder. Take a list whose rows read "Anna" and "Ben". `select 1` picks "Ben", and if another reminder comes to stand above them, the same line picks "Anna" and still succeeds. `select "Ben"` would say what the author means, but the word check refuses it now because it is not a count. With the new lines it passes the check, matches row 1 and prints the same "selected row 1: Ben" line that `select 1` prints, followed by the detail if the row has one.

I accept a text only when it is quoted. Taking any unquoted word would be shorter to type, but then a slip such as `select 1x` would get past the static check and fail only while the scenario runs. With the quote required, an unquoted word still goes to `checkCount` and gets the refusal it gets today. An empty quoted word goes there too, because a row with no text is not something an author can sensibly name.

Quoted digits need a decision. The present check looks at the word's text and ignores quoting, so `select "0"` probably selects row 0 already, and I keep that meaning. The run function therefore asks `checkCount` again instead of asking whether the argument was quoted: if the word is a valid count it is a row number, otherwise it is a text. The consequence is that a row whose whole text is a short number can only be reached by its position. I prefer that to changing what an accepted line does, and the comment on the check says so.

For the comparison I run `plainTitle` on both sides. It turns the no-break spaces that ICU puts in times into plain spaces, so a row reading "8:30\u202fAM" matches `select "8:30 AM"` typed with an ordinary space. I compare only `row.text` and leave `row.detail` out. The two are separate labels of the cell, and joining them would make the author reproduce the spacing that the transcript puts between them.

Several rows may well share a text, for instance two reminders from the same sender. Taking the first would bring back the problem this is meant to solve, since the choice would again depend on the order. So I collect every matching index and refuse when there is more than one. If rows 0 and 2 both read "Anna", the failure says "rows 0, 2 all read "Anna": select one by number", which gives the author what is needed to go on. When nothing matches, the failure lists the quoted texts of the rows, built by a small helper, `quotedRowTexts`, in the spirit of `buttonTitles`.

The refusal under a modal layer and the "no list is shown" failure stay ahead of both forms, so the text lookup runs only on a list that has rows. The range failure keeps its wording: with 4 rows, `select 4` still names 0 to 3. The index becomes a `std::size_t`, which removes two casts, and nine digits fit in it without trouble. The rule's usage and summary have to describe both forms, and so does the comment at the head of the file.

A test should pin down that a quoted text selects the same row as its number, that a time with a no-break space matches one typed with a plain space, and that a missing text and a shared text both fail with their messages without selecting anything. It should also check that `select "0"` still means row 0 and that an unquoted word which is not a count is still refused before anything runs.

@@ -1,6 +1,7 @@
 // Scenario commands for the actions menu and reminders: swiping a row, pressing one, tapping
 // what is on top (a row action, a sheet's or an alert's button, a bar button), selecting a row of
-// the reminders window, turning the date picker, the kind of device, and what the screen shows.
+// the reminders window by number or by text, turning the date picker, the kind of device, and
+// what the screen shows.
 
 #include <cstdio>
 #include <optional>
@@ -110,19 +111,45 @@
   return true;
 }
 
+// The texts of the layer's rows, quoted and joined, for a failure that names what is shown.
+std::string quotedRowTexts(const uikit::ScreenLayer& layer) {
+  std::vector<std::string> texts;
+  for (const auto& row : layer.rows) texts.push_back("\"" + row.text + "\"");
+  return joined(texts);
+}
+
+// Selects a row of the list on top by its number, or by its text with plainTitle on both sides.
+// A text that several rows show is refused, so that the order of the rows never decides.
 bool select(RunContext& c) {
-  // checkCount allows only digits, at most nine of them, so stol cannot fail and n is never
-  // negative.
-  long n = std::stol(c.arg(0));
+  const std::string wanted = c.arg(0);
   // A non-empty reason from modalRefusal stops the command before any row is looked at.
   if (std::string refused = modalRefusal(); !refused.empty()) return c.fail(refused);
   auto top = topLayer();
   if (!top || top->rows.empty()) return c.fail("no list is shown on top to select a row in");
-  // Bounds n against the rows shown: with 4 rows, `select 4` fails and names rows 0 to 3.
-  if (n >= static_cast<long>(top->rows.size()))
-    return c.fail("the list shows " + std::to_string(top->rows.size()) + " rows (0 to " +
-                  std::to_string(top->rows.size() - 1) + ")");
-  const auto& row = top->rows[static_cast<std::size_t>(n)];
+  std::size_t n = 0;
+  if (checkCount(wanted).empty()) {
+    // checkCount allows only digits, at most nine of them, so stoul cannot fail.
+    n = std::stoul(wanted);
+    // Bounds n against the rows shown: with 4 rows, `select 4` fails and names rows 0 to 3.
+    if (n >= top->rows.size())
+      return c.fail("the list shows " + std::to_string(top->rows.size()) + " rows (0 to " +
+                    std::to_string(top->rows.size() - 1) + ")");
+  } else {
+    // Collects the numbers of all matching rows, so that the failure can name them.
+    std::vector<std::string> matches;
+    for (std::size_t i = 0; i < top->rows.size(); ++i) {
+      if (plainTitle(top->rows[i].text) != plainTitle(wanted)) continue;
+      n = i;
+      matches.push_back(std::to_string(i));
+    }
+    if (matches.empty())
+      return c.fail("no row \"" + wanted + "\" in the list on top: it shows " +
+                    quotedRowTexts(*top));
+    if (matches.size() > 1)
+      return c.fail("rows " + joined(matches) + " all read \"" + wanted +
+                    "\": select one by number");
+  }
+  const auto& row = top->rows[n];
   c.say("selected row " + std::to_string(n) + ": " + row.text +
         (row.detail.empty() ? "" : "  " + row.detail));
   // Selects through the row's own table, row and section while running as SpringBoard. Any error
@@ -279,8 +306,15 @@
          return std::stoul(a[0].text) == 0 ? "pages count from 1" : "";
        },
        homePage},
-      {"select", "select N", "tap row N (from 0) of the list on top", 1, 1,
-       [](const std::vector<Word>& a) { return checkCount(a[0].text); }, select},
+      {"select", "select N|\"TEXT\"",
+       "tap row N (from 0) of the list on top, or the row that shows TEXT (in quotes)", 1, 1,
+       [](const std::vector<Word>& a) -> std::string {
+         // A quoted word may be a row's text; any other must be a row number. Quoted digits that
+         // checkCount accepts still count as a row number when the command runs.
+         if (a[0].quoteAt != std::string::npos && !a[0].text.empty()) return "";
+         return checkCount(a[0].text);
+       },
+       select},
       {"pick", "pick YYYY-MM-DDTHH:MM", "turn the shown date picker to that minute", 1, 1,
        [](const std::vector<Word>& a) -> std::string {
          // Accepting only words that parseMinute reads is what lets the run function dereference
